The cliff stage tests only exercise `place_cliffs` without a trace. The overload that takes a trace, with `NoTrace` or `CellTrace`, is never run here. A tracing hook that took an extra draw or changed a tile would therefore go unnoticed.

Please run the existing cliff cases through each form of the call. Also check that tracing leaves tiles, altitudes and random draws as they are, in both draw modes, and that a `CellTrace` records steps for the cliff cells of its target only. No existing check may be lost. The reported names of the existing tests may change.

The fixture's `run` helper is the only route from these tests to the stage, and it calls `place_cliffs(*world, table, x, y)`. `run_all` goes through `run` as well, so the sweep cases use the same overload. The header `stages/cliffs.h` declares a second overload with a trailing `Trace&`, meant for `NoTrace` and `CellTrace`, and nothing in the fixture can reach it.

That matters because the trace type is a template parameter of the stage. The comment in `stages/trace.h` promises that `NoTrace` adds no work and that `CellTrace` only records what the rules did. Code behind `if constexpr (Trace::kOn)` is compiled only for the recording type, so a mistake there cannot show up in the plain call. The two mistakes I would fear most are a hook that draws a random number to describe a choice, and a hook that sits in the wrong branch and skips a tile assignment.

The existing cases already state what the stage should do in detail, so the cheapest strong check is to run all of them with each overload. I make `run` choose the overload from a member `form`, and let a value parameter set that member. The bodies of the five cases stay as they are, since they already go through `run` and `run_all`, and every expectation in them then holds for three calls instead of one.

I considered writing copies of a few cases with a trace argument. The copies would drift from the originals, and the cases left out would stay untested. A loop over the overloads inside each test is another option, but it would indent every body and need the world reset by hand. A parameter gives a fresh fixture, and so a fresh world, for each overload.

Some new tests do not fit the parameter, because they compare overloads with each other or look at the recorded events. For this reason I split the fixture. `CliffsWorld` keeps the table, the painted area and the helpers, and derives from `::testing::Test`. `CliffsTest` derives from it and from `::testing::WithParamInterface<Form>`, and its `SetUp` copies the parameter into `form` before it calls the base. The trace tests use a third class on the same base with plain `TEST_F`.

The five existing cases must become `TEST_P`, as a fixture that reads `GetParam()` cannot serve an ordinary `TEST_F`. The visible effect is on their names: `CliffsTest.LoneCliffCellAndOtherColours` becomes `Overloads/CliffsTest.LoneCliffCellAndOtherColours/Plain`, with `NoTrace` and `CellTrace` as the other two endings. A filter that spells out the old name in full would have to be adapted. I do not expect one, but it is worth a quick search of the build files.

The fixture holds the `CellTrace` through a `std::unique_ptr`. `CellTrace` contains a mutex, so it can be neither copied nor moved, and a test that wants another target needs to replace the object as a whole. By default the target is `Rect{0, 0, 40, 40}`, which is the area that `run_all` visits. In the parameterised cases each cell touched by `run_all` is therefore a wanted cell, and the recording code is active for all of them.

Take the case of a lone cliff cell at (10, 10). At present `run(10, 10)` makes the four-argument call, and no trace object exists at all. With `form` set to `Form::cell_trace`, the same `run(10, 10)` passes `*trace`, and the same expectations decide whether the result is right. With `Form::no_trace` it passes a `NoTrace` object, which confirms that this instantiation links and behaves the same.

Hand-made cases cover few combinations of neighbours, so I also want a direct comparison on a dense painting. `sweep` paints the 40 by 40 area from a palette of six entries, three of them the cliff colour, so roughly half of the cells are cliffs. It then runs the stage and returns the tiles, the altitudes, the generator's state and its number of draws. Each of the ten groups gets two records, one with two tiles and one with three, so a match takes a draw.

The comparison takes the outcome of the plain call as the reference and expects the other two overloads to equal it, for five seeds. The painter is a separate `Random`, so the painting depends on the seed alone and never on the overload. `world->rng` is assigned a fresh `Random{}` before it is seeded, because `random_seed` does not reset `draws` or the position of local draws. I also expect `plain.draws` to be above 0, as a comparison in which nothing is drawn would say little about draws.

Both draw modes belong in this comparison. In sequential mode one extra draw shifts every later result, and it shows in `state` too. In local mode `random_draw` leaves `state` alone, so an extra draw appears in `draws`, and in a tile if further draws follow at the same cell. I compare the overloads with each other and do not compute the expected local values, so the test does not depend on where the generator is positioned for a cell.

For this comparison the target is `Rect{10, 10, 30, 30}`. The stage probably asks `wants` before it records, so a target that covers only the middle of the area takes both answers in one sweep. A mistake that affects only the cells outside the target would be missed with the default target.

The events need their own test. I paint a run of cliff from (5, 10) to (9, 10) with a record for grass on both sides and trace `Rect{6, 9, 8, 12}`. Since the maximum is exclusive, the target holds x 6 and 7 and y 9 to 11, so only (6, 10) and (7, 10) are cliff cells inside it. Both must have events, and every event must name one of these two cells and `TraceStage::cliffs`, and carry some text. The cell (8, 10) gets tile 0x300 as well, yet must not appear. A second target, `Rect{20, 20, 30, 30}`, holds only grass and must stay without events while the run still gets its tiles.

I deliberately leave the wording of `what` and the number of events per cell open. The wording is for human readers and may well be improved, and a test that fixes it would break without any fault in the stage. That steps are filtered by target is what the comment on `CellTrace` states, so this is the contract I check. `CellTrace::add` does not filter by itself, which makes the filtering the stage's duty and a reasonable thing to test here.

@@ -8,6 +8,7 @@
 
 #include "core/world.h"
 #include "stages/cliffs.h"
+#include "stages/trace.h"
 #include "test_support.h"
 
 namespace terravel {
@@ -26,7 +27,21 @@
   return CliffRecord{std::move(a), std::move(b), t1, t2, t3};
 }
 
-class CliffsTest : public ::testing::Test {
+// The ways to call the stage: all of them must do the same to the world.
+enum class Form { plain, no_trace, cell_trace };
+constexpr Form kForms[] = {Form::plain, Form::no_trace, Form::cell_trace};
+
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::plain: return "Plain";
+    case Form::no_trace: return "NoTrace";
+    case Form::cell_trace: return "CellTrace";
+  }
+  return {};
+}
+
+// An area of grass and a cliff table; `form` says how run() calls the stage.
+class CliffsWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     table.cliff_tile_1 = 0x501;
@@ -42,7 +57,13 @@
   }
 
   void paint(int x, int y, std::int32_t colour = kCliff) { world->karte.at(x, y) = colour; }
-  void run(int x, int y) { place_cliffs(*world, table, x, y); }
+  void run(int x, int y) {
+    switch (form) {
+      case Form::plain: place_cliffs(*world, table, x, y); break;
+      case Form::no_trace: place_cliffs(*world, table, x, y, no_trace); break;
+      case Form::cell_trace: place_cliffs(*world, table, x, y, *trace); break;
+    }
+  }
   // Every cell of the area, x outer and y inner, as the sweep calls the stage.
   void run_all() {
     for (int x = 0; x < 40; ++x)
@@ -52,9 +73,22 @@
 
   CliffTable table;
   std::unique_ptr<World> world = testing::make_world();
+  Form form = Form::plain;
+  NoTrace no_trace;
+  // Its target is the whole area unless a test sets another.
+  std::unique_ptr<CellTrace> trace = std::make_unique<CellTrace>(Rect{0, 0, 40, 40});
 };
 
-TEST_F(CliffsTest, LoneCliffCellAndOtherColours) {
+// The tests of what the stage does: each runs once with every form of the call.
+class CliffsTest : public CliffsWorld, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    form = GetParam();
+    CliffsWorld::SetUp();
+  }
+};
+
+TEST_P(CliffsTest, LoneCliffCellAndOtherColours) {
   table.groups[0].push_back(rec({kGrass}, {kGrass}, 0x300));
   paint(10, 10);
   run_all();
@@ -65,7 +99,7 @@
   EXPECT_EQ(world->rng.draws, 0u);
 }
 
-TEST_F(CliffsTest, RunAlongXUsesColoursAboveAndBelow) {
+TEST_P(CliffsTest, RunAlongXUsesColoursAboveAndBelow) {
   // Along the top edge of the map the row above reads colour 0.
   table.groups[0].push_back(rec({0}, {kGrass}, 0x300));
   table.groups[0].push_back(rec({kWater}, {kGrass}, 0x301));
@@ -83,7 +117,7 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(world->z.at(x, x < 5 ? 0 : 10), 0);
 }
 
-TEST_F(CliffsTest, RunAlongYAndItsTwoEnds) {
+TEST_P(CliffsTest, RunAlongYAndItsTwoEnds) {
   table.groups[1].push_back(rec({kGrass}, {kWater}, 0x310));
   table.groups[4].push_back(rec({kGrass}, {kRock}, 0x340));
   for (int y = 5; y < 10; ++y) {
@@ -102,7 +136,7 @@
   EXPECT_EQ(tile(30, 9), 0x340);
 }
 
-TEST_F(CliffsTest, CornersTeesAndCrossesLetTheLastGroupWin) {
+TEST_P(CliffsTest, CornersTeesAndCrossesLetTheLastGroupWin) {
   // colours_b is never compared in the corner groups.
   table.groups[0].push_back(rec({kCliff}, {kGrass}, 0x300));
   table.groups[6].push_back(rec({kRock}, {kWater}, 0x360));
@@ -145,7 +179,7 @@
   }
 }
 
-TEST_F(CliffsTest, EveryMatchChoosesATileWithItsOwnDraw) {
+TEST_P(CliffsTest, EveryMatchChoosesATileWithItsOwnDraw) {
   // Corner group 6 compares the diagonal (1, 1) only: every rock in colours_a
   // is a match. A straight run compares both sides: colours_b must fit too.
   table.groups[6].push_back(rec({kRock, kGrass, kRock}, {0}, 0x601, 0x602));
@@ -201,5 +235,99 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t;
 }
 
+INSTANTIATE_TEST_SUITE_P(Overloads, CliffsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& overload) {
+                           return form_name(overload.param);
+                         });
+
+// The tests of the trace itself, and of the forms against each other.
+class CliffsTraceTest : public CliffsWorld {
+ protected:
+  // What a sweep leaves behind, the cells in the order of run_all.
+  struct Outcome {
+    std::vector<std::int32_t> tiles, altitudes;
+    std::uint32_t state = 0;
+    std::uint64_t draws = 0;
+  };
+
+  // Two records in every group, each of which draws when it matches.
+  void fill_groups() {
+    std::int32_t t = 0x300;
+    for (std::vector<CliffRecord>& group : table.groups) {
+      group.push_back(rec({kGrass, kRock}, {kGrass, kWater}, t, t + 1));
+      group.push_back(rec({kWater, kGrass}, {kRock, kGrass}, t + 2, t + 3, t + 4));
+      t += 0x10;
+    }
+  }
+
+  // Sweeps an area painted at random, about half of it in cliff.
+  Outcome sweep(Form with, std::uint32_t seed, DrawMode mode) {
+    constexpr std::int32_t palette[] = {kCliff, kCliff, kCliff, kGrass, kWater, kRock};
+    form = with;
+    SetUp();
+    Random painter;
+    random_seed(painter, seed);
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 40; ++y) paint(x, y, palette[random_between(painter, 0, 5)]);
+    world->rng = Random{};
+    random_seed(world->rng, seed, mode);
+    run_all();
+    Outcome out;
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 40; ++y) {
+        out.tiles.push_back(tile(x, y));
+        out.altitudes.push_back(world->z.at(x, y));
+      }
+    out.state = world->rng.state;
+    out.draws = world->rng.draws;
+    return out;
+  }
+};
+
+TEST_F(CliffsTraceTest, TracingChangesNeitherTheWorldNorTheDraws) {
+  fill_groups();
+  // The sweep meets cells inside and outside this target.
+  trace = std::make_unique<CellTrace>(Rect{10, 10, 30, 30});
+  for (DrawMode mode : {DrawMode::sequential, DrawMode::local})
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const Outcome plain = sweep(Form::plain, seed, mode);
+      EXPECT_GT(plain.draws, 0u);
+      for (Form other : {Form::no_trace, Form::cell_trace}) {
+        SCOPED_TRACE(form_name(other) + ", seed " + std::to_string(seed) +
+                     (mode == DrawMode::local ? ", local draws" : ", sequential draws"));
+        const Outcome outcome = sweep(other, seed, mode);
+        EXPECT_EQ(outcome.tiles, plain.tiles);
+        EXPECT_EQ(outcome.altitudes, plain.altitudes);
+        EXPECT_EQ(outcome.state, plain.state);
+        EXPECT_EQ(outcome.draws, plain.draws);
+      }
+    }
+}
+
+TEST_F(CliffsTraceTest, RecordsTheCliffCellsOfTheTargetOnly) {
+  table.groups[0].push_back(rec({kGrass}, {kGrass}, 0x300));
+  for (int x = 5; x < 10; ++x) paint(x, 10);
+  form = Form::cell_trace;
+  // Two cells of the run, with the grass above and below them.
+  trace = std::make_unique<CellTrace>(Rect{6, 9, 8, 12});
+  run_all();
+  for (int x = 6; x < 9; ++x) EXPECT_EQ(tile(x, 10), 0x300) << x;
+  EXPECT_FALSE(trace->events_at(6, 10).empty());
+  EXPECT_FALSE(trace->events_at(7, 10).empty());
+  for (const TraceEvent& e : trace->events()) {
+    EXPECT_EQ(e.stage, TraceStage::cliffs);
+    EXPECT_TRUE(e.x == 6 || e.x == 7) << e.x;
+    EXPECT_EQ(e.y, 10);
+    EXPECT_FALSE(e.what.empty());
+  }
+  // A target of grass alone stays without steps; the run gets its tiles as before.
+  SetUp();
+  for (int x = 5; x < 10; ++x) paint(x, 10);
+  trace = std::make_unique<CellTrace>(Rect{20, 20, 30, 30});
+  run_all();
+  for (int x = 6; x < 9; ++x) EXPECT_EQ(tile(x, 10), 0x300) << x;
+  EXPECT_TRUE(trace->events().empty());
+}
+
 }  // namespace
 }  // namespace terravel
